On the "System/Files" options page, CollectChanges and ApplyChanges each spell out the same six pairings of a control value with a settings key. Only a comment asks maintainers to keep the two lists equal. If they drift apart, a change could be marked without being written, or written without being marked. Please make both functions work from a single pairing of values and keys, so that a new setting cannot be added to one and forgotten in the other. What gets compared and written, the order and the administrator-only rule must stay as they are.

CollectChanges and ApplyChanges are two copies of one table. Each begins with the same guard on Settings() and IsAdminMode(), then goes through the same six controls in the same order with the same ids and slProgram. The only real difference is the operation: the first calls MarkIfChangedBool or MarkIfChangedInt, the second WriteBoolIfChanged or WriteIntIfChanged. The comment above CollectChanges admits the risk, since it says that both have to list the same controls and ids.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds a seventh control to ApplyChanges alone, its value can be written, but the page does not mark it as changed, so the dialog probably keeps its Apply button disabled when that control is the only one touched. In the opposite case the page marks a change that applying never removes. Both mistakes compile without complaint.

I want one file-local function that holds the six pairs and hands each one to a handler. The values come in two types, bool and int64_t, and the framework has separate functions for them, so ForEachEditedValue takes two handlers, OnBool and OnInt. CollectChanges passes two lambdas that mark and ApplyChanges passes two that write. The controls and Separation() are public members of the page, so a free template in the anonymous namespace can read them, and the class declaration does not have to change.

A static array of structs would be the other obvious form, but it fits badly. Three values come from check boxes, two from spin boxes and one from Separation(), while the third check box sits between them in the order. An array would need a type tag or a std::function per row, which is more machinery than six plain calls. I could also use one function with a flag that chooses between marking and writing, but then the branch on the flag would stand beside the list, and each caller would read less clearly.

GetEditedSettings names the ids as well, and I leave its own list in place. It could call the new function and ignore the values, but then a question about ids would read every control and parse the separation text for nothing. It would also depend on the controls being alive, which it does not need now. LoadControls stays separate too, because it runs in the other direction, from stored text to control, with a fallback for each setting. The comment above GetEditedSettings therefore has to change from four places to three: that function, LoadControls and ForEachEditedValue.

Take an edit that shows "000:99:00:00" while the program layer holds 600. Separation() gives 356400. At present CollectChanges passes 356400 with kvSequentialFileSearchMaxSeparation to MarkIfChangedInt, and ApplyChanges passes the same pair to WriteIntIfChanged. With the shared list, OnInt receives 356400 and that id in both cases, and the lambda forwards them with slProgram. The id is marked and 356400 is written, as before. The comment on Separation() should now say that ForEachEditedValue is what reads the edit through it.

A spin box value deserves a look because of its type. With edtSeqMinNrChar at 12, value() returns an int, which converts to int64_t when OnInt is called; today the same conversion happens at the call of MarkIfChangedInt. Check box states arrive as bool and go only to OnBool, so a Boolean cannot slip into the integer functions. The empty Key argument stays in the marking lambdas, and the results of the write functions are ignored as they are now. Both guards remain ahead of the walk, so outside administrator mode no control is read by either function.

Existing tests of the page should hold without changes, because the calls and their order are the same. A useful test would store six values in the program layer, alter one control at a time in administrator mode, and check that exactly its id joins the changed set and that ApplyChanges then stores the new value. A second check in user mode should find nothing marked and nothing written. The stored values matter, because a missing Boolean or integer reads as the control's own value and never counts as changed.

@@ -77,6 +77,19 @@
 bool FilesBoolOr(const std::string& Text, bool Default) {
   bool Value = Default;
   return TryStrToBool(Text, Value) ? Value : Default;
+}
+
+// Hands every value the page stores, with the id of its setting, to OnBool or OnInt by its type.
+// CollectChanges and ApplyChanges both go through this one list, so the values compared are the
+// values written.
+template <typename TBoolHandler, typename TIntHandler>
+void ForEachEditedValue(const TFrmOptionsSystemFiles& Page, TBoolHandler OnBool, TIntHandler OnInt) {
+  OnBool(Page.cbSeqSearchEnabled->isChecked(), kvSequentialFileSearchEnabled);
+  OnInt(Page.edtSeqMinNrChar->value(), kvSequentialFileSearchMinCharacters);
+  OnInt(Page.Separation(), kvSequentialFileSearchMaxSeparation);
+  OnBool(Page.cbSequentialFilesSearchSubDirs->isChecked(), kvSequentialFileSearchSubdirectories);
+  OnBool(Page.cbVideoSearchEnabled->isChecked(), kvVideoFileSearchEnabled);
+  OnInt(Page.edtVideoMinNrChar->value(), kvVideoFileSearchMinCharacters);
 }
 
 }  // namespace
@@ -166,8 +179,8 @@
   OptionsDialog()->RegisterOptionSheet(TSSystemFiles, "System/Files", rdAlways);
 }
 
-// The same six ids appear in LoadControls, CollectChanges and ApplyChanges; a setting added to the
-// page has to be added to all four.
+// The same six ids appear in LoadControls and ForEachEditedValue; a setting added to the page has
+// to be added to all three.
 TQuorvelKeyValueIds TFrmOptionsSystemFiles::GetEditedSettings() const {
   TQuorvelKeyValueIds Ids;
   for (TQuorvelKeyValueId Id :
@@ -215,9 +228,9 @@
   if (Zeroed != Text) edtInterRecDuration->SetEditText(Zeroed);
 }
 
-// CollectChanges and ApplyChanges both read the edit through this, so they compare and write the
-// same number. Hours of 99 are accepted: "000:99:00:00" gives 356400, which SeparationText would
-// show as "004:03:00:00".
+// ForEachEditedValue reads the edit through this, so CollectChanges and ApplyChanges compare and
+// write the same number. Hours of 99 are accepted: "000:99:00:00" gives 356400, which
+// SeparationText would show as "004:03:00:00".
 int64_t TFrmOptionsSystemFiles::Separation() const { return SeparationSeconds(edtInterRecDuration->EditText()); }
 
 void TFrmOptionsSystemFiles::LoadControls(TSettingsLayerMask Mask, QWidget* Sheet) {
@@ -253,26 +266,18 @@
   EndLoad();
 }
 
-// Has to list the same controls and ids as ApplyChanges, or a change would be marked without being
-// written, or the reverse.
 void TFrmOptionsSystemFiles::CollectChanges() {
   if (Settings() == nullptr || !IsAdminMode()) return;
-  MarkIfChangedBool(cbSeqSearchEnabled->isChecked(), kvSequentialFileSearchEnabled, "", slProgram);
-  MarkIfChangedInt(edtSeqMinNrChar->value(), kvSequentialFileSearchMinCharacters, "", slProgram);
-  MarkIfChangedInt(Separation(), kvSequentialFileSearchMaxSeparation, "", slProgram);
-  MarkIfChangedBool(cbSequentialFilesSearchSubDirs->isChecked(), kvSequentialFileSearchSubdirectories, "", slProgram);
-  MarkIfChangedBool(cbVideoSearchEnabled->isChecked(), kvVideoFileSearchEnabled, "", slProgram);
-  MarkIfChangedInt(edtVideoMinNrChar->value(), kvVideoFileSearchMinCharacters, "", slProgram);
+  ForEachEditedValue(
+      *this, [this](bool Value, TQuorvelKeyValueId Id) { MarkIfChangedBool(Value, Id, "", slProgram); },
+      [this](int64_t Value, TQuorvelKeyValueId Id) { MarkIfChangedInt(Value, Id, "", slProgram); });
 }
 
 void TFrmOptionsSystemFiles::ApplyChanges() {
   if (Settings() == nullptr || !IsAdminMode()) return;
-  WriteBoolIfChanged(cbSeqSearchEnabled->isChecked(), kvSequentialFileSearchEnabled, slProgram);
-  WriteIntIfChanged(edtSeqMinNrChar->value(), kvSequentialFileSearchMinCharacters, slProgram);
-  WriteIntIfChanged(Separation(), kvSequentialFileSearchMaxSeparation, slProgram);
-  WriteBoolIfChanged(cbSequentialFilesSearchSubDirs->isChecked(), kvSequentialFileSearchSubdirectories, slProgram);
-  WriteBoolIfChanged(cbVideoSearchEnabled->isChecked(), kvVideoFileSearchEnabled, slProgram);
-  WriteIntIfChanged(edtVideoMinNrChar->value(), kvVideoFileSearchMinCharacters, slProgram);
+  ForEachEditedValue(
+      *this, [this](bool Value, TQuorvelKeyValueId Id) { WriteBoolIfChanged(Value, Id, slProgram); },
+      [this](int64_t Value, TQuorvelKeyValueId Id) { WriteIntIfChanged(Value, Id, slProgram); });
 }
 
 // Sets only each control's own state. Qt keeps a child of a disabled panel disabled, so the
